Tie the boot screen's text rows to the box drawn around them. Today the box is described in one table, while the title, display, memory and machine type texts go to bare row numbers spread over the drawing code. If someone changes the table, texts can land on a separator or border, and nothing objects. A layout in which a text row or one of the sound card's rows 4 to 6 falls on a line of the box should no longer compile. Also make the display and memory texts complete strings before they are written. The finished screen and final cursor position must stay exactly as they are.

The box comes from BOX_ROWS, a list of twelve row kinds: a top edge, open rows made with SIDE, separators and a bottom edge. The texts that belong in the open rows are placed elsewhere. The title goes to row 2, the display text to row 8, the memory text to row 10 and the machine type to row 11, each as a literal in a writeAt call. The table and those four literals have to agree, but nothing in the code says so or checks it.

The effect shows when the table changes. Suppose someone takes one SIDE out of the group of three after the first SEPARATOR. Row 6 then becomes a separator, row 8 becomes another separator and row 11 becomes the bottom edge. The present code still compiles, and it writes the display text over a separator and the machine type over the bottom edge. The mistake appears only when somebody looks at the screen or a test compares its rows.

I give the four rows names right below the table and add a small constexpr predicate, isOpenRow. It accepts a row counted from 1 only when the row lies inside BOX_ROWS and has the same filling as SIDE. A static_assert applies it to the four named rows. With the table as it stands, rows 2, 8, 10 and 11 are all SIDE rows, so the assertion holds. With the shortened table from the example, rows 8 and 11 fail and the build stops. The lower and upper bounds come before the array access, so a row of 0 or 13 gives false and never reads outside the table.

The sound rows need the same protection, although showSoundCardStatus chooses its positions itself. Its declaration says that it fills rows 4 to 6 of the boot screen, so a second static_assert checks those three numbers and its message names the function. This protects against changes to the box only. If the sound code moved its own rows, the assertion would not notice, because the numbers are repeated here and not taken from a shared constant. Sharing them would need a declaration outside this code, which is more than this job calls for.

I considered deriving the row numbers from the table, for example by putting a tag for the content in each BoxRow and searching for it. That would let the texts follow the box automatically, but the sound rows would still be fixed, so half of the layout would move and the other half would not. Named rows with a compile-time check are simpler and treat both halves alike. The columns stay as literals at the calls, since the row table says nothing about them.

The other awkward part is showDisplayRow. It positions the cursor, writes a first piece, writes a second piece that depends on the adapter, sometimes moves to a new line, and then tests videoKb outside the VGA branch. Read on its own, it suggests that " or more" could follow the message for a missing VGA, on the next row. queryMemory is documented to give a videoKb of 0 unless the adapter is a VGA, so this does not happen, but the reader has to know that. I turn the function into displayText, which returns the whole string and considers the suffix only for a VGA. The memory text gets a matching memoryText, so showBootScreen is left with placing finished texts.

For an adapter named "EGA", the present code writes " Graphicscard: EGA  Videomemory:" and then " not detected, no VGA-card!", followed by two calls of newLine. The new code writes those same characters in one call. For "VGA" the pieces are the same label, the number text, "KBytes" and, when videoKb equals VIDEO_MEMORY_SHOWN_AS_MORE_KB, " or more", in the same order as before.

The newLine calls inside showDisplayRow can go, because the memory text is written immediately afterwards at its own row and column. They move the cursor down from row 8 of a 25-row screen, so they cause no scrolling either. The last newLine in showBootScreen has to stay, since whatever start-up prints next probably continues from that cursor position. I also keep the newLine after the machine type. queryMemory runs right after it and talks to the video BIOS, and I see no reason to change the cursor position that it meets. The order of the model byte read, the memory query and the writes is unchanged too.

A test should pin down the visible result: the text of rows 1 to 12 for a VGA and for one other adapter, the foreground colour afterwards, and the cursor at the start of row 11. Those expectations hold under the present code as well, which makes them a good check that the screen has not changed. The layout rule needs no run-time test, because the static_assert declarations are evaluated in every build.

@@ -1,5 +1,6 @@
 #include "kernel/boot_screen.h"
 
+#include <iterator>
 #include <string>
 
 #include "lang/syntax/numbers.h"
@@ -23,6 +24,22 @@
                                SEPARATOR, SIDE, SEPARATOR, SIDE, SIDE, BOTTOM};
 constexpr int BOX_WIDTH = 80;
 
+// The rows of the texts, counted from 1 as the rows of the box are.
+constexpr int TITLE_ROW = 2;
+constexpr int DISPLAY_ROW = 8;
+constexpr int MEMORY_ROW = 10;
+constexpr int MACHINE_TYPE_ROW = 11;
+
+// Whether a row of the box is left open for a text between its two sides.
+constexpr bool isOpenRow(int row) {
+  return row >= 1 && row <= int(std::size(BOX_ROWS)) && BOX_ROWS[row - 1].fill == SIDE.fill;
+}
+static_assert(isOpenRow(TITLE_ROW) && isOpenRow(DISPLAY_ROW) && isOpenRow(MEMORY_ROW) &&
+                  isOpenRow(MACHINE_TYPE_ROW),
+              "a text of the boot screen falls on a line of the box");
+static_assert(isOpenRow(4) && isOpenRow(5) && isOpenRow(6),
+              "showSoundCardStatus() needs rows 4 to 6 of the box open");
+
 constexpr int TITLE_COLOUR = 12;
 constexpr int TEXT_COLOUR = 15;
 constexpr int VIDEO_MEMORY_SHOWN_AS_MORE_KB = 256;
@@ -42,17 +59,18 @@
   }
 }
 
-// Row 8: the adapter and, on a VGA, its video memory.
-void showDisplayRow(VideoAdapter& display, std::string_view adapterName, int videoKb) {
-  writeAt(display, 8, 2, " Graphicscard: " + std::string(adapterName) + "  Videomemory:");
-  if (adapterName == VGA_ADAPTER_NAME) {
-    display.write(numberText(videoKb) + "KBytes");
-  } else {
-    display.write(" not detected, no VGA-card!");
-    display.newLine();
-  }
-  if (videoKb == VIDEO_MEMORY_SHOWN_AS_MORE_KB) display.write(" or more");
-  display.newLine();
+// The adapter and, on a VGA, its video memory.
+std::string displayText(std::string_view adapterName, int videoKb) {
+  std::string text = " Graphicscard: " + std::string(adapterName) + "  Videomemory:";
+  if (adapterName != VGA_ADAPTER_NAME) return text + " not detected, no VGA-card!";
+  text += numberText(videoKb) + "KBytes";
+  if (videoKb == VIDEO_MEMORY_SHOWN_AS_MORE_KB) text += " or more";
+  return text;
+}
+
+std::string memoryText(const MemorySizes& memory) {
+  return " Memory: Conventional:" + numberText(memory.conventionalKb) + "KB, Extended:" +
+         numberText(memory.extendedKb) + "KB";
 }
 
 }  // namespace
@@ -62,17 +80,16 @@
   display.setForeground(VideoAdapter::DEFAULT_FOREGROUND);
   drawBox(display);
   display.setForeground(TITLE_COLOUR);
-  writeAt(display, 2, 10, "Kemtograph 1.0 (build 0001)");
+  writeAt(display, TITLE_ROW, 10, "Kemtograph 1.0 (build 0001)");
   display.setForeground(TEXT_COLOUR);
   showSoundCardStatus(machine);
 
-  writeAt(display, 11, 3, "Computer type: " + std::string(machineTypeOf(readModelByte(machine.pc))));
+  writeAt(display, MACHINE_TYPE_ROW, 3,
+          "Computer type: " + std::string(machineTypeOf(readModelByte(machine.pc))));
   display.newLine();
   const MemorySizes memory = queryMemory(machine, video.name);
-  showDisplayRow(display, video.name, memory.videoKb);
-  writeAt(display, 10, 2,
-          " Memory: Conventional:" + numberText(memory.conventionalKb) + "KB, Extended:" +
-              numberText(memory.extendedKb) + "KB");
+  writeAt(display, DISPLAY_ROW, 2, displayText(video.name, memory.videoKb));
+  writeAt(display, MEMORY_ROW, 2, memoryText(memory));
   display.newLine();
 }
 
